The port file outlives the server that wrote it. After a shutdown it still names the old port, and a new start leaves that value in place until its final step, so a script waiting for the file can connect to a dead port. It can also read an empty file while the port is being written, and a full disk goes unnoticed.

A regular port file should appear complete once the server is built, and be gone during startup and after shutdown. Incomplete writes should fail startup. Devices, pipes and symbolic links should still be written directly, and existing files in read-only directories should keep working.

The port file exists so that another process can learn which port the server got, which matters most when the configured port is 0. The constructor writes it as its last step, and the comment there promises that a reader sees a port only once the server is fully built. That promise holds for the port this server writes, but it does not hold for whatever the file contained before.

Nothing in the constructor touches an old file before the final step, and the destructor only stops the server and the data module. A file from an earlier run therefore survives shutdown and stays readable while the next start migrates, binds, builds its services and seeds. A script that polls for the file finds it at once and takes the dead port for the live one.

The write itself has two smaller weaknesses. Opening a `std::ofstream` with `std::ios::trunc` empties the file at once, while the digits sit in the stream buffer until the stream is destroyed, so a reader can catch an empty file in between. For the same reason, the `if (!out)` check runs before the buffer is flushed. It catches a failed open, but a disk that is full at flush time normally goes unnoticed and the constructor returns normally.

Take a file that holds 54321 from an earlier run and a new start with port 0 that happens to bind 40123. Today a reader sees 54321 throughout startup, then possibly an empty file, then 40123, and 40123 is still there after shutdown. With the change, the file is removed before the migration, it appears again with 40123 and its newline already in it, and it is removed when the `App` is destroyed.

These three moments share state: the path, and whether this server has published a port. I want a small `PortFile` class held by `Parts`, with `discard_stale`, `publish` and `withdraw`, rather than three loose blocks in the constructor and destructor that each repeat the checks. It reads `config` in the initializer list, so it is declared after `config`, and the comment on member order has to mention it.

Discarding comes first, even before the migration. I could wait until `bind` succeeds, which would protect the file of a running server when someone starts a second one on the same fixed port by mistake. But then a start that fails in the migration or in `bind` would leave the old port in place, and the waiting script would again trust it. I prefer the simple rule that once a start begins, the old value is gone.

For publishing, I write the line to a neighbouring draft file with the suffix `.tmp` and rename it over the target. On POSIX systems the rename is atomic, so a reader sees either no file or the whole line. The stream is closed explicitly before its state is checked, so a failed flush counts as a failed write. If the direct write fails too, the constructor throws the same `std::runtime_error` text as today.

Renaming is not always possible or wanted. A path such as `/dev/stdout`, a named pipe or a symbolic link must not be replaced by a regular file, so `replaceable` uses `symlink_status` and accepts a regular file or an absent one. Everything else is written directly, as today, and is neither discarded nor withdrawn.

An existing writable file in a directory that does not allow new entries works today, and it must continue to work. There the draft cannot be created, so `publish` falls back to writing in place. Removal fails in the same situation, so `clear` empties the file instead, and an empty file at least names no wrong port. In that fallback a reader may still catch the file briefly empty during the write, which is no worse than now.

Withdrawal needs one precaution. Suppose one server publishes 40123, and a second one with the same path then publishes 40777. When the first server shuts down, it must not delete the second server's file. So `withdraw` reads the stored number and clears the file only if it equals the published port: 40777 differs from 40123, and the file stays. A server that never published, because no path was configured, does nothing.

In the destructor, withdrawal goes before `stop()`, so the file disappears before the destructor closes the server. `App::stop()` itself is documented as safe from any thread, and I leave it alone, because file work there would add shared state to a call that only has to end `run()`. If the process is killed, no destructor runs and the file remains, and that is the case the discard at the next start covers.

Tests should pin down the visible states of the file. One test puts 54321 in a file, constructs an `App` with port 0, and expects the content to equal `port()` followed by a newline, with no draft left beside it. Destroying the `App` should then remove the file. A second test overwrites the file with another number before destruction and expects it to survive. A third uses a path in a missing directory and expects the existing exception, and a fourth uses a symbolic link and expects the link to remain while its target receives the port.

@@ -1,5 +1,7 @@
 /*
- * Builds and wires the whole server in a fixed order. The database is migrated first, then the
+ * Builds and wires the whole server in a fixed order. A port file left by an earlier run is
+ * discarded before anything else and the new one is published after everything else, so that its
+ * presence means a finished server. Of the parts themselves the database is migrated first, then the
  * socket is bound so the real port is known. Only after that are the public URL, redirect policy,
  * services and routes built, since each of them needs the URL or port. Parts owns every object,
  * while AuthService, AppContext and DataModule hold references into it, so they are created after
@@ -7,8 +9,10 @@
  */
 #include "app/app.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,7 +25,78 @@
 
 namespace quorvel::devbackend {
 
-// Member order is construction order: db, jwt and server read config in the initializer list and
+namespace {
+namespace fs = std::filesystem;
+
+// The file named by --port-file: holds the bound port while this server is up and is gone
+// otherwise, so a script can wait for it to appear. Without a path every call does nothing.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+
+  // Drops what an earlier run left, so that its port is not taken for this server's.
+  void discard_stale() const {
+    if (!path_.empty() && replaceable()) clear();
+  }
+
+  // Renames a finished draft into place, so a reader never sees half a file. Where that is not
+  // possible (a device, a link, a read-only directory) the path is written directly.
+  void publish(int port) {
+    if (path_.empty()) return;
+    if (!(replaceable() && rename_into_place(port)) && !write_port(path_, port))
+      throw std::runtime_error("cannot write --port-file " + path_.string());
+    published_ = port;
+  }
+
+  // Leaves the file alone when another server has published its own port there since.
+  void withdraw() const {
+    if (published_ == 0 || !replaceable()) return;
+    int stored = 0;
+    std::ifstream in(path_);
+    in >> stored;
+    in.close();
+    if (stored == published_) clear();
+  }
+
+ private:
+  bool replaceable() const {
+    std::error_code ec;
+    auto type = fs::symlink_status(path_, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+  }
+
+  void clear() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    // The directory may forbid removal; an empty file at least names no wrong port.
+    if (ec) std::ofstream out(path_, std::ios::trunc);
+  }
+
+  bool rename_into_place(int port) const {
+    fs::path draft = path_;
+    draft += ".tmp";
+    std::error_code ec;
+    if (write_port(draft, port)) {
+      fs::rename(draft, path_, ec);
+      if (!ec) return true;
+    }
+    fs::remove(draft, ec);
+    return false;
+  }
+
+  static bool write_port(const fs::path& path, int port) {
+    std::ofstream out(path, std::ios::trunc);
+    out << port << "\n";
+    out.close();  // flushes, so that a full disk shows in the stream state
+    return out.good();
+  }
+
+  fs::path path_;
+  int published_ = 0;  // 0 until publish() has succeeded
+};
+}  // namespace
+
+// Member order is construction order: db, jwt, server and port_file read config in the initializer list and
 // guard reads jwt, so config and jwt must stay declared above them.
 struct App::Parts {
   Config config;
@@ -30,6 +105,7 @@
   JwtCodec jwt;
   RequestGuard guard;
   HttpServer server;
+  PortFile port_file;
   int port = 0;
   std::string public_url;
   std::unique_ptr<AuthService> auth;
@@ -38,7 +114,7 @@
 
   Parts(Config c, const Clock& clk)
       : config(std::move(c)), clock(clk), db(config.db_path), jwt(config.jwt_secret), guard(jwt, clock),
-        server(config.max_body_bytes) {}
+        server(config.max_body_bytes), port_file(config.port_file) {}
 };
 
 namespace {
@@ -56,6 +132,7 @@
 
 App::App(Config config, const Clock& clock) : parts_(std::make_unique<Parts>(std::move(config), clock)) {
   auto& p = *parts_;
+  p.port_file.discard_stale();
   int applied = p.db.migrate(embedded_migrations());
   if (applied > 0) spdlog::info("applied {} migration(s) to {}", applied, p.config.db_path);
 
@@ -83,16 +160,14 @@
   if (p.config.seed == "demo") p.data->seed_demo();
   p.data->start();
 
-  // Written last, after every earlier step has succeeded, so a reader of the file sees a port only
-  // once the server is fully built; a failed write throws.
-  if (!p.config.port_file.empty()) {
-    std::ofstream out(p.config.port_file, std::ios::trunc);
-    out << p.port << "\n";
-    if (!out) throw std::runtime_error("cannot write --port-file " + p.config.port_file);
-  }
+  // Published last, after every earlier step has succeeded, so a reader of the file sees this port
+  // only once the server is fully built; a failed write throws.
+  p.port_file.publish(p.port);
 }
 
 App::~App() {
+  // Before the server stops, so the file does not point at a port that is already closed here.
+  parts_->port_file.withdraw();
   stop();
   if (parts_ && parts_->data) parts_->data->stop();
 }
